The sensor-level SDIF procedures in the sensor code repeat the same short sequences by hand. Going back to the sensor's own instances and idling them, setting the mode of sensor register 1 and sending it, and sending a control command behind an exclusion are each spelled out twice. A correction to one copy can easily miss the other, and the shadow of register 1 is kept in step in two different ways. Please state each of these sequences once. Register traffic, its order, the status codes and the shadow contents must stay as they are for the supported sensor types.

Three sequences appear twice in these procedures. VerifyInstance and _pvtc_sensor_read_signature both end by calling _pvtc_sensor_exclude with s->complement, checking the status and returning _pvtc_sensor_idle. ConfigureInstance and _pvtc_sensor_set_mode_all both call _pvtc_sensor_select_mode and then send the resulting word to kSensorIpConfig. _pvtc_sensor_power_off and _pvtc_sensor_start_single both set an exclusion and then send one word to kSensorControl with kWaitCommand.

The register 1 pair is the one that matters most, because its two copies are not written alike. ConfigureInstance sets the mode in w.w0, copies w.w0 into the shadow and sends w.w0. _pvtc_sensor_set_mode_all sets the mode directly in shadow[i].reg1 and sends that. Both leave the shadow equal to the word that was sent, but only the second explains why. VerifyInstance probably compares the register with this shadow, so a later change that breaks the match in one copy would appear as a configuration error far from its cause.

I add three small functions to the anonymous namespace. ReturnToIdle covers the common ending, CommandInstances covers exclusion plus control command, and WriteIpConfig covers the mode and the send of register 1. WriteIpConfig works on the shadow in place, as _pvtc_sensor_set_mode_all does today. ConfigureInstance therefore stores w.w0 in the shadow first and lets WriteIpConfig set the mode there. The existing comment about the shadow moves to WriteIpConfig, where it now covers both callers.

The other option for register 1 is to pass the word in and have the function store it in the shadow. Then _pvtc_sensor_set_mode_all would have to read the shadow only to hand it back, and there would again be two copies of the word for a moment. I also leave out a wrapper around every status check. The early returns are the style of this code, and a macro for them would hide the control flow without removing any repeated knowledge.

In the same stretch of ConfigureInstance, the PD and DTS branches each carry their own status check although a sensor has only one type. I turn them into an if and else-if with one check behind them. For a type that is neither PD nor DTS, st is still PVTC_OK from the check after WriteIpConfig, so the shared check passes and the following _pvtc_sdif_wait runs as before. The shadows reg2 and reg6 are still set only after register 1 has been sent successfully, so a failed send leaves them as they were.

As a worked example, take a VM instance whose w.w0 is 0x20, configured for measurement, with the mode in the low four bits. Today _pvtc_sensor_select_mode leaves w.w0 at 0x20, the shadow becomes 0x20 and 0x20 is sent. With WriteIpConfig the shadow becomes 0x20 first, the measurement mode leaves it at 0x20, and 0x20 is sent. If _pvtc_sensor_set_mode_all is then called with measure 0 and mode 4, both forms turn the shadow into 0x24 and send 0x24. A further call with measure 1 brings both back to 0x20.

The error paths keep their results. Suppose the exclusion at the end of VerifyInstance returns PVTC_ETIMEOUT, which is -124. Today that value is returned and no idle command is sent, and ReturnToIdle does the same. In _pvtc_sensor_read_signature, *value is still assigned before the exclusion, so a caller finds it filled even when the ending fails. If the send of register 1 fails during configuration, the shadow already holds the new word in both forms.

One difference exists in theory. If _pvtc_sensor_select_mode itself failed in ConfigureInstance, the shadow would now hold w.w0 without its mode, whereas today it would be untouched. That function probably fails only for an unknown sensor type, and such a type should already be refused when the configuration words are built. It is worth confirming this while making the change.

The two control commands must keep their own words. _pvtc_sensor_start_single passes its command through GroupCommand, while _pvtc_sensor_power_off sends kCmdPowerDown plain. CommandInstances therefore takes a finished word and applies nothing to it. The exclusion is a parameter too, because _pvtc_sensor_power_off clears mask from the complement. The exported functions keep their signatures, so the interrupt code that switches modes and starts single conversions, and the readout code that powers instances off, need no change.

A test should pin down the traffic, not the helpers. With a transport that records writes, the sequence for configuring one sensor of each type, for a mode change and back, for a single start and for a power-off should be identical before and after. It should also compare shadow[i].reg1 with the last register 1 word sent after a mode change, and make the exclusion write fail once to check that its status comes back and no control command follows.

@@ -105,6 +105,31 @@
     return PVTC_OK;
 }
 
+// Sends a finished control command to the group's instances outside `excluded`.
+int CommandInstances(pvtc_sensors_t *s, uint32_t excluded, uint32_t command) {
+    const int st = _pvtc_sensor_exclude(s, excluded);
+    if (st != PVTC_OK) return st;
+    return _pvtc_sdif_send(s, kSensorControl, command, kWaitCommand);
+}
+
+// Ends the work on a single instance: the sensor's own instances become reachable again, then
+// the idle command goes to all of them.
+int ReturnToIdle(pvtc_sensors_t *s) {
+    const int st = _pvtc_sensor_exclude(s, s->complement);
+    if (st != PVTC_OK) return st;
+    return _pvtc_sensor_idle(s);
+}
+
+// Sets the mode (measurement or `mode`) in the register-1 shadow of instance i and writes the
+// word to the instance, which the caller has made the only reachable one. The shadow follows
+// what register 1 is given, so that it names the last configuration word.
+int WriteIpConfig(pvtc_sensors_t *s, uint32_t i, uint32_t measure, uint32_t mode) {
+    uint32_t &reg1 = s->group->shadow[i].reg1;
+    const int st = _pvtc_sensor_select_mode(s, i, measure, mode, &reg1);
+    if (st != PVTC_OK) return st;
+    return _pvtc_sdif_send(s, kSensorIpConfig, reg1, kWaitCommand);
+}
+
 // Compares one sensor register, read over SDIF, with what configuration last wrote.
 int VerifySensorReg(pvtc_sensors_t *s, uint32_t i, uint32_t reg, RegField field,
                     uint32_t expected) {
@@ -129,9 +154,7 @@
         st = VerifySensorReg(s, i, kSensorDts, kDtsSetting, shadow.reg6);
     }
     if (st != PVTC_OK) return st;
-    st = _pvtc_sensor_exclude(s, s->complement);
-    if (st != PVTC_OK) return st;
-    return _pvtc_sensor_idle(s);
+    return ReturnToIdle(s);
 }
 
 // Gives instance i its equation block and IP configuration, then proves it by reading back.
@@ -157,21 +180,17 @@
         st = _pvtc_sdif_send(s, kSensorChannels, kChannelEnable.Get(channels), kWaitCommand);
         if (st != PVTC_OK) return st;
     }
-    st = _pvtc_sensor_select_mode(s, i, 1, kModeMeasure, &w.w0);
-    if (st != PVTC_OK) return st;
     g->shadow[i].reg1 = w.w0;
-    st = _pvtc_sdif_send(s, kSensorIpConfig, w.w0, kWaitCommand);
+    st = WriteIpConfig(s, i, 1, kModeMeasure);
     if (st != PVTC_OK) return st;
     if (s->type == PVTC_SENSOR_PD) {
         g->shadow[i].reg2 = kPdCounterWord.Get(w.w2);
         st = _pvtc_sdif_send(s, kSensorPdCounter, g->shadow[i].reg2, kWaitCommand);
-        if (st != PVTC_OK) return st;
-    }
-    if (s->type == PVTC_SENSOR_DTS) {
+    } else if (s->type == PVTC_SENSOR_DTS) {
         g->shadow[i].reg6 = static_cast<uint8_t>(kDtsSetting.Get(w.w1));
         st = _pvtc_sdif_send(s, kSensorDts, g->shadow[i].reg6, kWaitCommand);
-        if (st != PVTC_OK) return st;
-    }
+    }
+    if (st != PVTC_OK) return st;
     st = _pvtc_sdif_wait(s, kWaitCommand);
     if (st != PVTC_OK) return st;
     st = _pvtc_sensor_idle(s);
@@ -216,25 +235,18 @@
 }
 
 int _pvtc_sensor_power_off(pvtc_sensors_t *s, uint32_t mask) {
-    const int st = _pvtc_sensor_exclude(s, s->complement & ~mask);
-    if (st != PVTC_OK) return st;
-    return _pvtc_sdif_send(s, kSensorControl, kCmdPowerDown, kWaitCommand);
+    return CommandInstances(s, s->complement & ~mask, kCmdPowerDown);
 }
 
 int _pvtc_sensor_start_single(pvtc_sensors_t *s) {
-    const int st = _pvtc_sensor_exclude(s, s->complement);
-    if (st != PVTC_OK) return st;
-    return _pvtc_sdif_send(s, kSensorControl, GroupCommand(s->group, kCmdOneShot), kWaitCommand);
+    return CommandInstances(s, s->complement, GroupCommand(s->group, kCmdOneShot));
 }
 
 int _pvtc_sensor_set_mode_all(pvtc_sensors_t *s, uint32_t measure, uint32_t mode) {
     const int st = ForEachBit(s->mask, [&](uint32_t i) {
-        int r = _pvtc_sensor_exclude(s, AllBut(s->group, i));
+        const int r = _pvtc_sensor_exclude(s, AllBut(s->group, i));
         if (r != PVTC_OK) return r;
-        // The shadow follows what register 1 is given, so that it always names the last write.
-        r = _pvtc_sensor_select_mode(s, i, measure, mode, &s->group->shadow[i].reg1);
-        if (r != PVTC_OK) return r;
-        return _pvtc_sdif_send(s, kSensorIpConfig, s->group->shadow[i].reg1, kWaitCommand);
+        return WriteIpConfig(s, i, measure, mode);
     });
     if (st != PVTC_OK) return st;
     return _pvtc_sensor_exclude(s, s->complement);
@@ -258,9 +270,7 @@
     if (kReadBackFault.Get(rb) != 0) return PVTC_IP_FAULT;
     if (kReadBackValid.Get(rb) == 0) return PVTC_INVAL_IP_DATA;
     *value = kReadBackValue.Get(rb);
-    st = _pvtc_sensor_exclude(s, s->complement);
-    if (st != PVTC_OK) return st;
-    return _pvtc_sensor_idle(s);
+    return ReturnToIdle(s);
 }
 
 int pvtc_sensor_open(pvtc_t *h, uint32_t type, uint8_t index, uint32_t mask, pvtc_sensors_t *s) {
